The settings widget's tests change masks through three check boxes only: DEBG and WARN of net, and FUNC of the root row. None of these belongs to a facility nested under another, and no test looks at what a widget built afterwards displays. Please cover DEBG, WARN and FUNC on a group and on nested facilities, written with either separator: clearing a box, ticking it again, and the state that a new widget then shows. Also cover ticking a level that a facility's group withholds, without affecting the group or its sibling. The root's mask should be restored at the end.

The present test of the check boxes works on net and on the root row. It clears and ticks DEBG on net, clears WARN on net, and finally clears FUNC on the root. That proves the basic connection between a box and the server's mask, but each level is exercised on one node only. A widget that wired FUNC wrongly below the top row would still pass these checks.

The second gap is depth. The child net/http is only observed through inheritance, and its own boxes stay untouched. GLogSettingsWidget promises one check box per node and level, and each box sets or clears a bit in the own mask of that node's facility. For a nested node this depends on the widget having the full facility name, such as io/file, and not just the last component. A box that used file alone would change the mask of an unrelated name, so I want a check that goes through a child's box.

The third gap is the way back from server to widget. Once a mask has changed, the present test asks the server about it but builds no further widget. In a diagnostics dialog that is opened again, the boxes have to show the current masks, so a second widget built after the change is the natural thing to examine. I do not check whether a widget that is already open refreshes its other boxes, because the class makes no such promise in its interface.

I first need facilities to work on. The server is process-wide and the masks persist, so reusing net would spoil the existing check, which relies on net having no mask when it starts. Separate names avoid that. In initTestCase I add io/file and Gamma::run for the level checks, and Beta::first and Beta::second for the inheritance check. Asking isEnabled about them makes the server know them, exactly as it does for the present names, and Beta gets the WARN mask in the same way as Alpha.

An alternative is to reset every mask before each test. The server's interface has setFacilityLevels but no call that removes a mask, so such a reset could write AllLevels but could not bring back the state without an own mask. A facility with an explicit mask of all levels no longer follows its parent, which is a different state. Separate facilities are simpler and keep the precondition of the net check true.

The level checks become one data-driven function with a row each for io, io/file and Gamma::run. These rows cover a group, a child reached by a slash and a child reached by a double colon. The data tag doubles as the full facility name, and the path column lists the node texts that lead to it. Inside the function a loop visits columns 1 to 3, so every row covers DEBG, WARN and FUNC. Writing out nine separate rows would only repeat the pairing of column and level.

For each box I check the facility name and the level value that it carries, clear it, and compare the whole mask. Take FUNC on io/file. GLogServer::Func is 16 and AllLevels is 0x7FFFFFFF, so the expected mask is 0x7FFFFFEF. Under the present lines no such box is ever changed, so a wrong result there goes unnoticed. Comparing the complete value also catches a box that clears a neighbouring bit, which a test of the single bit would miss.

While that box is cleared, I build a second widget and read all three boxes of the same node. For FUNC on io/file I expect DEBG and WARN to be checked and FUNC to be unchecked. Then I tick the first widget's box again and expect 0x7FFFFFFF. This also prepares the next turn of the loop, which needs a full mask to start from. If a comparison fails halfway, the function returns early and later rows may fail as well, which I accept because the first failure still names the cause.

The inheritance check needs more care. Beta lets only WARN pass, so DEBG on Beta::first starts unchecked. After I tick it, Beta::first must accept Debug, Beta::second must still refuse it, and the mask of Beta must be what it was before. A further widget must then show DEBG checked on the first child and unchecked on the second. Together these checks pin down that the change stays with one facility, even when its starting state comes from the group.

I deliberately do not compare the full mask of Beta::first after that tick. The exact value depends on whether facilityLevels reports the inherited mask or a default for a facility without its own, and that still has to be checked in the server. The question whether Debug is enabled has the same answer either way. For the group I compare the value before with the value after, so the test does not depend on how the server stores the mask.

Finding a box currently means taking the parent of the name item and asking for the same row in another column. The existing test writes that out for net twice, and the new checks would repeat it many times. I put it into levelBox, which also handles the top row: a top-level QStandardItem has no parent item, so its boxes come from the model. A second helper, facilityNode, walks a list of names from the root item. It passes a null node on through child, so the new tests can report a missing facility with QVERIFY before they touch its boxes.

The root row deserves attention because every facility without its own mask inherits from it. The present test leaves FUNC cleared there, which would make the FUNC box of a fresh facility start unchecked in anything that runs later. I declare the new tests before that one, and I also tick the root's FUNC box again at its end and expect AllLevels. That covers setting a bit on the root as well as clearing it. The check of Unconfigured stays before this step, since it needs the bit to be off.

The comment at the top of the file speaks of both tests and warns that changed masks stay in force. The warning is still right, because net and Beta::first keep their changed masks. I reword it to speak of every test, and to state the rule that the tests now follow: boxes are ticked on facilities whose masks no other test checks, and the root is put back. All of this uses the interfaces that the widget and the server already declare, so neither has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the settings widget turns the facilities known to GLogServer into a tree with one
  * checkbox column per level, and that ticking a box changes the server's masks. The facilities are
- * set up once, before a widget is built, and both tests then build their own widget over the same
+ * set up once, before a widget is built, and every test then builds its own widgets over the same
  * server. Masks changed by one test therefore stay in force for whatever runs later in the
- * process.
+ * process, so a test ticks boxes only on facilities whose masks no other test checks. The root is
+ * the exception: its mask is put back.
  */
 #include "glogserver.h"
 #include "glogsettingswidget.h"
@@ -20,10 +21,29 @@
 private slots:
     void initTestCase();
     void treeOfFacilities();
+    void boxesSwitchTheirLevel_data();
+    void boxesSwitchTheirLevel();
+    void childBoxKeepsToItsFacility();
     void checkBoxesChangeTheMasks();
 
 private:
     static QStandardItem *child(QStandardItem *node, const QString &name);
+    // The checkbox in the row of a name item: column 1 is DEBG, 2 is WARN, 3 is FUNC. The top row
+    // has no parent item, so its boxes come from the model.
+    static QStandardItem *levelBox(const QStandardItem *node, int column)
+    {
+        if (const QStandardItem *group = node->parent())
+            return group->child(node->row(), column);
+        return node->model()->item(node->row(), column);
+    }
+    // The name item reached from the root by these names, or null.
+    QStandardItem *facilityNode(GLogSettingsWidget &widget, const QStringList &path)
+    {
+        QStandardItem *node = model(widget)->item(0, 0);
+        for (const QString &name : path)
+            node = child(node, name);
+        return node;
+    }
     QStandardItemModel *model(GLogSettingsWidget &widget)
     {
         return qobject_cast<QStandardItemModel *>(widget.treeView()->model());
@@ -35,9 +55,11 @@
     GLogServer *server = GLogServer::instance();
     // Asking about a facility is enough to make the server know it, so these names appear in the
     // tree without having a mask of their own.
-    for (const char *facility : {"Alpha::first", "Alpha::second", "net/http", "a::b/c", "x::::y"})
+    for (const char *facility : {"Alpha::first", "Alpha::second", "net/http", "a::b/c", "x::::y",
+                                 "Beta::first", "Beta::second", "io/file", "Gamma::run"})
         server->isEnabled(facility, GLogServer::Warn);
     server->setFacilityLevels("Alpha", GLogServer::Warn);
+    server->setFacilityLevels("Beta", GLogServer::Warn);
 }
 
 QStandardItem *TestLogSettingsWidget::child(QStandardItem *node, const QString &name)
@@ -86,21 +108,82 @@
     QVERIFY(widget.treeView()->isExpanded(items->indexFromItem(alpha)));
 }
 
+void TestLogSettingsWidget::boxesSwitchTheirLevel_data()
+{
+    // The tag of each row is the full facility name.
+    QTest::addColumn<QStringList>("path");
+    QTest::newRow("io") << QStringList{"io"};
+    QTest::newRow("io/file") << QStringList{"io", "file"};
+    QTest::newRow("Gamma::run") << QStringList{"Gamma", "run"};
+}
+
+void TestLogSettingsWidget::boxesSwitchTheirLevel()
+{
+    QFETCH(QStringList, path);
+    const QString facility = QString::fromLatin1(QTest::currentDataTag());
+    const int levels[] = {GLogServer::Debug, GLogServer::Warn, GLogServer::Func};
+    GLogServer *server = GLogServer::instance();
+    GLogSettingsWidget widget;
+    const QStandardItem *node = facilityNode(widget, path);
+    QVERIFY(node);
+
+    for (int column = 1; column <= 3; ++column) {
+        const int level = levels[column - 1];
+        QStandardItem *box = levelBox(node, column);
+        QCOMPARE(box->data(Qt::UserRole + 1).toString(), facility);
+        QCOMPARE(box->data(Qt::UserRole + 2).toInt(), level);
+        box->setCheckState(Qt::Unchecked);
+        QCOMPARE(server->facilityLevels(facility), int(GLogServer::AllLevels) & ~level);
+
+        // A widget built now shows just this level as off.
+        GLogSettingsWidget later;
+        const QStandardItem *laterNode = facilityNode(later, path);
+        QVERIFY(laterNode);
+        for (int other = 1; other <= 3; ++other)
+            QCOMPARE(levelBox(laterNode, other)->checkState(),
+                     other == column ? Qt::Unchecked : Qt::Checked);
+
+        box->setCheckState(Qt::Checked);
+        QCOMPARE(server->facilityLevels(facility), int(GLogServer::AllLevels));
+    }
+}
+
+void TestLogSettingsWidget::childBoxKeepsToItsFacility()
+{
+    GLogSettingsWidget widget;
+    GLogServer *server = GLogServer::instance();
+    const int groupMask = server->facilityLevels("Beta");
+    const QStandardItem *first = facilityNode(widget, {"Beta", "first"});
+    QVERIFY(first);
+    QCOMPARE(levelBox(first, 1)->checkState(), Qt::Unchecked);
+
+    // The child gets DEBG although its group withholds it; group and sibling stay as they were.
+    levelBox(first, 1)->setCheckState(Qt::Checked);
+    QVERIFY(server->isEnabled("Beta::first", GLogServer::Debug));
+    QVERIFY(!server->isEnabled("Beta::second", GLogServer::Debug));
+    QCOMPARE(server->facilityLevels("Beta"), groupMask);
+
+    GLogSettingsWidget later;
+    const QStandardItem *laterFirst = facilityNode(later, {"Beta", "first"});
+    const QStandardItem *laterSecond = facilityNode(later, {"Beta", "second"});
+    QVERIFY(laterFirst && laterSecond);
+    QCOMPARE(levelBox(laterFirst, 1)->checkState(), Qt::Checked);
+    QCOMPARE(levelBox(laterSecond, 1)->checkState(), Qt::Unchecked);
+}
+
 void TestLogSettingsWidget::checkBoxesChangeTheMasks()
 {
     GLogSettingsWidget widget;
     GLogServer *server = GLogServer::instance();
     QStandardItem *net = child(model(widget)->item(0, 0), "net");
-    // Column 0 holds only the name, so the DEBG box is reached through the parent with the same
-    // row.
-    QStandardItem *netRow = net->parent()->child(net->row(), 1);
+    QStandardItem *netRow = levelBox(net, 1);
     QCOMPARE(server->facilityLevels("net"), int(GLogServer::AllLevels));
 
     // Checking DEBG on a facility without a mask leaves it at all levels.
     netRow->setCheckState(Qt::Unchecked);
     netRow->setCheckState(Qt::Checked);
     QCOMPARE(server->facilityLevels("net"), int(GLogServer::AllLevels));
-    QStandardItem *warn = net->parent()->child(net->row(), 2);
+    QStandardItem *warn = levelBox(net, 2);
     // Clearing one box removes just that bit from the mask. net/http has no mask of its own and
     // follows net: WARN is off, DEBG still on.
     warn->setCheckState(Qt::Unchecked);
@@ -114,6 +197,9 @@
     QCOMPARE(server->facilityLevels("/"), int(GLogServer::AllLevels) & ~int(GLogServer::Func));
     // A name that was never configured falls back to the root's mask.
     QVERIFY(!server->isEnabled("Unconfigured", GLogServer::Func));
+    // Every facility without a mask inherits from the root, so its level is given back.
+    rootFunc->setCheckState(Qt::Checked);
+    QCOMPARE(server->facilityLevels("/"), int(GLogServer::AllLevels));
 }
 
 QTEST_MAIN(TestLogSettingsWidget)
